The month rollover decides what a dated line means and carries it out in one tangle, so each kind of line is hard to follow. It also treats months unevenly. The first month's title is on the screen before its report file is opened, but a later month's title is written after the opening. If that opening is refused, the message box appears before the new month's title is shown.

Please restructure the rollover so that each case reads on its own, and have every new month's title written before its report is opened. Nothing else should behave differently.

month_rollover handles four situations in one body. A line can leave the month in hand as it is, start the first month of the run, move to another month under the accumulate option, or end one month and begin the next. The present code does not name these situations. The reader has to reconstruct them from two early returns, the accumulate flag and the value of result.

The second half is the hardest part to follow. It sets result to Continue, perhaps overwrites it from main_menu, calls set_month in every case, and then tests result and accumulate together to decide whether to call store_reset and open_report_file. Three different outcomes share those statements, and a maintainer has to evaluate the conditions for each one to learn which calls run.

The tangle also hides an inconsistency. For the first month the order is set_month, write_title, open_report_file. For a later month it is set_month, store_reset, open_report_file, and only then write_title. As long as the file opens, both orders leave the same title behind, so the difference is easy to miss.

The difference matters when the opening is refused. refuse_report calls report_failure, which shows a box, and then leaves through driver_exit, so control never comes back to the write_title at the end of month_rollover. The box names a report path for the new month, while the title for that month has not been written. The first month does not have this problem, because its title is already there.

Moving that one write_title call above open_report_file would cure the symptom, but the two paths would still be separate sequences that can drift apart again. I prefer a single function, begin_month, that enters the month, writes the title and opens the report. Both the first month and every later month that gets a report go through it, so the order is stated once.

The decision becomes a separate function as well. step_for takes the run and the month read from the line, and returns a MonthStep: Stay, First, Accumulate or Change. It has no side effects and takes Tallex by const reference. The order of its tests follows the present code: an out-of-range month stays, then the same month stays unless starts_another_year says otherwise, then current_month equal to 0 means the first month, and the accumulate option comes last.

I considered keeping the chain of if statements and only extracting the actions. That would be shorter, but the accumulate case would still be expressed as the absence of other work. With a switch over four named steps that case gets its own branch, and a compiler that warns about unhandled enumerators will point here if a fifth step is ever added.

The month number and the two year characters always travel together, so I put them in a small struct, LineMonth. set_month takes it instead of an int and a pointer into a local array. The number is still whatever read_month returns, including -1 or 13, and the range check stays in step_for. The year characters still come from columns 6 and 7 of the line, and no other reading of the date is introduced.

The attributes can move to where they are used. month_rollover computes title_attr from the display kind and passes it to write_title three times, always with the same value, so write_title can choose 0x87 on a monochrome display and 0x8E otherwise by itself. The notice uses 7 or 14, and Stats::attr(14) gives exactly that pair: 7 on monochrome and the colour value elsewhere. end_month uses it for both msg_notice and win_close.

store_reset must still run before the title is written. The title shares its row with counter cells of the last protocol, and store_reset blanks counter cells, so a title written first could probably lose some of its characters. For a change of month the new order is therefore end_month, store_reset, then begin_month. store_reset now runs before set_month instead of after it, which is harmless because it receives only Stats, while set_month writes to the driver and the viewer.

Take a colour run with current_month at 3, accumulate off, and a line dated 04/02/91, where the user continues from the menu and the April report cannot be opened. The present lines set the month to 4, reset the store, call open_report_file and end the run there, so the title for month 4 is never written. The new lines reset the store, set the month to 4, write its title in 0x8E, and only then call open_report_file. The box therefore comes up with the title for April already on the screen. If the file does open, both orders end with the same title and an open report.

Now take a line dated 13/02/91 in the same run. read_month gives 13, the present condition stays in month 3, and write_title is called for it. Under the new lines step_for returns Stay and the same call follows. With accumulate on, the line dated 04/02/91 yields Accumulate: the month becomes 4 and its title is written, with no menu, no finish_report and no new report. The present code arrives at the same result by skipping both of its conditional blocks.

When main_menu returns Terminate, the present code still finishes the old report, moves on to the new month and writes its title, but neither resets the store nor opens a file. I keep that: end_month calls finish_report whatever the menu answered, and the other branch calls enter_month alone before Terminate is returned. Whether the title should move on at all when the user quits is a separate question, and it should not be settled inside a restructuring.

A test should pin down the corrected order: start in month 3, make the report for month 4 impossible to open, and check that the title for month 4 is on the screen when the box appears. Beyond that, one case per step would guard the restructuring, checking the month in hand, whether a report is open, and the returned MenuResult. The Terminate path deserves its own case, since there the month changes without a new report. The signatures of month_rollover, open_report_file and finish_report stay as they are, so callers need no change.

@@ -18,10 +18,28 @@
 
 constexpr int kDateColumns = 8;
 
-void set_month(Tallex& t, int month, const char* year) {
-  t.driver.current_month = static_cast<std::int16_t>(month);
-  t.driver.year_digits[0] = year[0];
-  t.driver.year_digits[1] = year[1];
+// The month a dated line names: its number as read_month gives it, and the
+// line's two year columns.
+struct LineMonth {
+  int month;
+  char year[2];
+};
+
+// What a dated line does to the month in hand.
+enum class MonthStep { Stay, First, Accumulate, Change };
+
+MonthStep step_for(const Tallex& t, const LineMonth& next) {
+  // A date without a month 1 to 12 stays in the month in hand.
+  if (next.month < 1 || next.month > 12) return MonthStep::Stay;
+  if (next.month == t.driver.current_month && !starts_another_year(t, next.year)) return MonthStep::Stay;
+  if (t.driver.current_month == 0) return MonthStep::First;
+  return t.stats.opts.accumulate != 0 ? MonthStep::Accumulate : MonthStep::Change;
+}
+
+void set_month(Tallex& t, const LineMonth& next) {
+  t.driver.current_month = static_cast<std::int16_t>(next.month);
+  t.driver.year_digits[0] = next.year[0];
+  t.driver.year_digits[1] = next.year[1];
   t.driver.year_digits[2] = '\0';
   t.viewer.current_month = t.driver.current_month;
 }
@@ -47,7 +65,8 @@
   return titles;
 }
 
-void write_title(Tallex& t, std::int16_t attr) {
+void write_title(Tallex& t) {
+  const std::int16_t attr = t.win.display_kind == kDisplayMono ? 0x87 : 0x8E;
   const int month = t.driver.current_month;
   if (month < 1 || month > 12) return;
   // Asked for at every connect line; written when the month or its
@@ -69,6 +88,12 @@
   t.stats.show(std::string_view(title.text, title.length), attr, kTitleCell.row, kTitleCell.col);
 }
 
+// Makes `next` the month in hand and shows its title.
+void enter_month(Tallex& t, const LineMonth& next) {
+  set_month(t, next);
+  write_title(t);
+}
+
 }  // namespace
 
 int read_month(const char* date) {
@@ -109,6 +134,16 @@
 
 namespace {
 
+// Ends the month in hand: the viewer over its figures, then its report.
+MenuResult end_month(Tallex& t) {
+  const std::int16_t attr = t.stats.attr(14);
+  const WindowHandle notice = msg_notice(t.win, " ESC to Continue ", attr);
+  const MenuResult result = main_menu(t.viewer);
+  win_close(t.win, notice, attr);
+  finish_report(t);
+  return result;
+}
+
 [[noreturn]] void refuse_report(Tallex& t, const char* box_start, const std::string& line) {
   DriverState& d = t.driver;
   report_failure(t, std::string(box_start) + " [" + path_for_box(d.report_path) + "] ", line);
@@ -117,6 +152,13 @@
     d.input = nullptr;
   }
   driver_exit(t);
+}
+
+// Begins a month that gets a report of its own. The title comes first, so
+// that a refused report is told over the title of the month it is for.
+void begin_month(Tallex& t, const LineMonth& next) {
+  enter_month(t, next);
+  open_report_file(t);
 }
 
 }  // namespace
@@ -144,38 +186,27 @@
 }
 
 MenuResult month_rollover(Tallex& t) {
-  DriverState& d = t.driver;
   const LogLine& line = t.classifier.line;
-  const bool mono = t.win.display_kind == kDisplayMono;
-  const std::int16_t title_attr = mono ? 0x87 : 0x8E;
-  const std::int16_t notice_attr = mono ? 7 : 14;
-  const int month = read_month(line.text);
-  const char year[2] = {line.text[6], line.text[7]};
-
-  // A date without a month 1 to 12 stays in the month in hand.
-  if (month < 1 || month > 12 || (month == d.current_month && !starts_another_year(t, year))) {
-    write_title(t, title_attr);
-    return MenuResult::Continue;
-  }
-  if (d.current_month == 0) {
-    set_month(t, month, year);
-    write_title(t, title_attr);
-    open_report_file(t);
-    return MenuResult::Continue;
-  }
-  MenuResult result = MenuResult::Continue;
-  const bool accumulate = t.stats.opts.accumulate != 0;
-  if (!accumulate) {
-    const WindowHandle notice = msg_notice(t.win, " ESC to Continue ", notice_attr);
-    result = main_menu(t.viewer);
-    win_close(t.win, notice, notice_attr);
-    finish_report(t);
-  }
-  set_month(t, month, year);
-  if (result == MenuResult::Continue && !accumulate) {
-    store_reset(t.stats);
-    open_report_file(t);
-  }
-  write_title(t, title_attr);
+  const LineMonth next{read_month(line.text), {line.text[6], line.text[7]}};
+  switch (step_for(t, next)) {
+    case MonthStep::Stay:
+      write_title(t);
+      return MenuResult::Continue;
+    case MonthStep::First:
+      begin_month(t, next);
+      return MenuResult::Continue;
+    case MonthStep::Accumulate:
+      enter_month(t, next);  // one report holds all the months, so it stays open
+      return MenuResult::Continue;
+    case MonthStep::Change:
+      break;
+  }
+  const MenuResult result = end_month(t);
+  if (result == MenuResult::Continue) {
+    store_reset(t.stats);  // before the title, which shares its row with counter cells
+    begin_month(t, next);
+  } else {
+    enter_month(t, next);  // the user ends the run: no report is opened
+  }
   return result;
 }
